The report of Wilcoxon's matched-pairs test gives the W-statistic and a table of critical values, but no p value. Whoever reads it can only bracket the significance between two tabulated levels and has to work out alone which group is higher. The report should state the two-sided p value and the one-sided p value for each direction, A above B and A below B, right after W. They should be exact, also with tied differences, up to a few hundred differing pairs, and a sound approximation beyond that. Reports that stop for too few differing pairs stay as they are.

The Wilcoxon report currently ends with three things: the line with `W-statistic`, an empty line, and a table headed `alpha   W(alpha)  W(1-alpha)`. No probability is printed anywhere between them. A reader who wants to quote a significance must compare W with the rows of the table and can then only say that p lies between two of the listed levels.

The table has a second trap. It calls `WilcoxonCriticalValue(m, false, alpha)`, where the second argument is `TwoSided`, so the levels are one-sided. Nothing in the heading says so. If I print only a two-sided p, a reader who compares it with the rows sees an apparent mismatch by a factor of two. That is why I want the one-sided values as well, one for each direction, and a comment at the table that says which kind of level it uses.

None of the signed-rank functions that `ranktests.h` declares delivers a p. `WilcoxonCriticalValue` returns a critical value and `WilcoxonSignedRankTest` returns W with its bounds. Inverting the critical values to get a p would only reproduce the bracketing of the table, at the price of a search. The calculation therefore has to be written, and since no header changes, it belongs in the unnamed namespace beside the other Wilcoxon helpers.

The input is already there. `TSignedRanks` holds the ranks of the non-zero differences, with ties sharing the mean of their ranks, and W as the sum of the ranks of the positive ones. If A and B do not differ, each rank belongs to a positive difference with probability one half, independently of the others. The distribution of W is then the distribution of the sum of a random subset of exactly these ranks, so it respects the ties that are actually in the data.

That distribution can be built up rank by rank. I start with probability 1 at the sum 0, and for each rank the new probability of a sum is the mean of its old probability and that of the sum smaller by this rank. Mid-ranks are whole or half numbers, so I count in halves: twice a rank is always an integer and can serve as an index. The inner loop has to run from the top down, because otherwise a rank would be added more than once.

Only part of the distribution is needed. The smaller of the two rank sums, W and its counterpart for the negative differences, is never above half the total. Sums only grow while ranks are added, so entries above the smaller sum can never influence those below it, and the array ends there. For 300 pairs this means at most 45151 entries and 300 passes, about 13.5 million simple steps, which should not be noticeable in a report.

The tails follow from that array. The sum of all entries is the probability of a rank sum no larger than the observed one. The opposite tail is 1 minus that sum plus the last entry, since the observed value itself belongs to both tails. The distribution is symmetric, because exchanging all signs turns one rank sum into the other, so one lower tail serves both directions: it is the p for A above B when W is the larger sum, and for A below B otherwise.

Above 300 differing pairs I use the normal approximation, since the exact work grows with the cube of the number of pairs. The mean is half the total of the ranks and the variance is a quarter of the sum of their squares. Without ties this is the familiar m(m+1)(2m+1)/24, and with ties the squares of the mid-ranks already contain the correction, so no separate tie term is needed. A continuity correction of 1/2 is applied to both tails. `std::erfc` computes the normal tail without subtracting from 1, so small values keep their digits.

Take eight pairs in which A is always larger and the differences have distinct sizes. W is 36 and the other rank sum is 0. At present the report prints 36 and the table, and leaves the reader to it. With the new lines, only the empty subset reaches a sum of 0, so the p for A above B is 1/256, or 0.00390625. The two-sided p is 0.0078125 and the p for A below B is 1.

Now take the differences -1, 1, 2, 3, 4, 5, 6, 7. The two sizes of 1 share the rank 1.5, so W is 34.5 and the smaller sum is 1.5. Three of the 256 subsets reach at most 1.5: the empty one and either of the two tied ranks alone. The p for A above B is 3/256, or 0.01171875, the two-sided p is 0.0234375, and the p for A below B is 255/256. Today this data set again yields only W and the critical values.

The balanced case needs a cap. With eight untied differences and W at 18, exactly half of the total, 14 subsets hit 18, so each tail is 135/256. Doubling that exceeds 1, so the two-sided value is limited to 1. The opposite tail is limited in the same way against rounding. A p that underflows is no problem, because `PValueShowing` prints it as "< 1E-300" instead of 0.

The limit of eight differing pairs stays. When `m <= 7`, the function returns with `MSG_DATAPAIRSBELOWLIMIT` before W is printed, and the p values come after that point. An exact p could be computed for fewer pairs, but a report that calls the data insufficient and still prints a p would contradict itself. The lower limit also guarantees that neither calculation ever sees an empty list of ranks.

For the labels I stay with "p-value (2-sided):" and "p-value:", which the program's translations probably already contain; that still has to be checked. The directions are written as "(A > B)" and "(A < B)", which need no translation. I do not add a phrase that distinguishes exact from approximate, because it would need a new translated text, and the constant and its comment document the limit. `SignedRanks` keeps its signature and its results, since it is declared in a header and a test calls it directly.

Tests should pin the two eight-pair data sets above through the report, including the direction, and then the same data with A and B exchanged, which must swap the one-sided values and keep the two-sided one. The balanced case should show a two-sided p of 1, and seven differing pairs should show no p line. Data sets of 300 and 301 differing pairs with a similar shift would check that the exact and the approximate values join closely. Any existing test that compares the complete Wilcoxon report needs the three additional lines after W.

@@ -1,5 +1,6 @@
 // The rank and median tests of the statistical tests window: Mann-Whitney's U, the two-sample
-// median test, Wilcoxon's signed-rank test of matched pairs and the Siegel-Tukey test.
+// median test, Wilcoxon's signed-rank test of matched pairs and the Siegel-Tukey test. The p values
+// of the signed-rank test are worked out here, from the ranks of the pairs at hand.
 #include "datatable/datatable.h"
 #include "exploration/stattestblocks.h"
 #include "exploration/stattestruns.h"
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // The exact distribution of U is known up to this many values per sample.
 constexpr int UTestMaxValues = 300;
+
+// The distribution of W is worked out exactly up to this many differing pairs, which takes at most
+// 300 passes over 45151 sums; with more pairs the normal approximation takes its place.
+constexpr size_t WilcoxonExactMaxPairs = 300;
 
 }  // namespace
 
@@ -141,6 +148,52 @@
 
 namespace {
 
+// The tails of a sum S of signed ranks at a value Low that is not above the mean of S. Each rank
+// enters S with probability 1/2, independently of the others: the case of A and B not differing.
+struct TRankSumTails {
+  double Lower = 1;  // P(S <= Low)
+  double Upper = 1;  // P(S >= Low)
+};
+
+// The tails from the exact distribution of S over all choices of signs. It is built from the ranks
+// as they are, mid-ranks included, so ties need no correction.
+TRankSumTails ExactRankSumTails(const TDoubleArray &Ranks, double Low) {
+  // Mid-ranks are whole or half numbers; twice a rank is an integer and serves as an index.
+  // prob[s] is the probability of S = s / 2. Sums only grow, so those above Low are never needed.
+  const size_t last = static_cast<size_t>(std::llround(2 * Low));
+  TDoubleArray prob(last + 1, 0.0);
+  prob[0] = 1;
+  for (double rank : Ranks) {
+    const size_t step = static_cast<size_t>(std::llround(2 * rank));
+    // From the top down, so that prob[s - step] does not contain this rank yet.
+    for (size_t s = last + 1; s-- > 0;)
+      prob[s] = 0.5 * (prob[s] + (s >= step ? prob[s - step] : 0.0));
+  }
+  TRankSumTails tails;
+  tails.Lower = std::accumulate(prob.begin(), prob.end(), 0.0);
+  // Low itself belongs to both tails. The cap handles rounding slightly above 1.
+  tails.Upper = std::min(1.0, 1 - tails.Lower + prob[last]);
+  return tails;
+}
+
+// The tails from the normal approximation with a continuity correction of 1/2. The variance is a
+// quarter of the sum of the squared ranks: m(m+1)(2m+1)/24 without ties, and already the
+// corrected value with them.
+TRankSumTails NormalRankSumTails(const TDoubleArray &Ranks, double Low) {
+  double total = 0, squares = 0;
+  for (double rank : Ranks) {
+    total += rank;
+    squares += rank * rank;
+  }
+  const double mean = total / 2;
+  // The standard deviation times the square root of 2, as erfc wants it.
+  const double scale = std::sqrt(squares / 2);
+  TRankSumTails tails;
+  tails.Lower = 0.5 * std::erfc((mean - Low - 0.5) / scale);
+  tails.Upper = 0.5 * std::erfc((Low - 0.5 - mean) / scale);
+  return tails;
+}
+
 struct TQuartiles {
   double Q1 = 0, Q2 = 0, Q3 = 0;
 };
@@ -154,6 +207,41 @@
   std::sort(Values.begin(), Values.end());
   QuartilesOfSorted(Values, q.Q1, q.Q2, q.Q3);
   return q;
+}
+
+// The p values of W: against any difference, and against A being above or below B.
+struct TSignedRankP {
+  double TwoSided = 1, AAboveB = 1, ABelowB = 1;
+};
+
+// Ranks must hold at least one difference. For eight positive differences of distinct sizes W is
+// 36: AAboveB is 1/256, TwoSided 2/256 and ABelowB 1.
+TSignedRankP SignedRankPValues(const TSignedRanks &Ranks) {
+  const double total = std::accumulate(Ranks.Ranks.begin(), Ranks.Ranks.end(), 0.0);
+  // The rank sum of the negative differences. Both sums have the same symmetric distribution, so
+  // the tails at the smaller one serve for both directions.
+  const double negative = total - Ranks.W;
+  const double low = std::min(Ranks.W, negative);
+  const TRankSumTails tails = Ranks.Ranks.size() <= WilcoxonExactMaxPairs
+                                  ? ExactRankSumTails(Ranks.Ranks, low)
+                                  : NormalRankSumTails(Ranks.Ranks, low);
+  TSignedRankP p;
+  // With W near the middle each tail holds more than one half, hence the cap.
+  p.TwoSided = std::min(1.0, 2 * tails.Lower);
+  const bool positivePrevail = Ranks.W >= negative;
+  p.AAboveB = positivePrevail ? tails.Lower : tails.Upper;
+  p.ABelowB = positivePrevail ? tails.Upper : tails.Lower;
+  return p;
+}
+
+// The two-sided p, then the one-sided ones, each with the direction it stands for.
+void SignedRankPLines(TTestReport &r, const TSignedRanks &Ranks) {
+  const TSignedRankP p = SignedRankPValues(Ranks);
+  r.Add(r.Tr(QStringLiteral("p-value (2-sided):")) + u' ' + PValueShowing(p.TwoSided, 4));
+  r.Add(r.Tr(QStringLiteral("p-value:")) + u' ' + PValueShowing(p.AAboveB, 4) +
+        QStringLiteral(" (A > B)"));
+  r.Add(r.Tr(QStringLiteral("p-value:")) + u' ' + PValueShowing(p.ABelowB, 4) +
+        QStringLiteral(" (A < B)"));
 }
 
 // The labels are padded to ten characters each, so the critical values line up whatever the number
@@ -170,7 +258,8 @@
 }  // namespace
 
 // Works on pairs, not on two separate samples: the layout is checked, the pairs are formed, their
-// differences ranked, and W is set against critical values for the number of pairs that differ.
+// differences ranked, and W is reported with its p values and set against critical values for the
+// number of pairs that differ.
 TStatTestResult RunWilcoxonPairDiffTest(const TStatTestInput &Input) {
   const TStatBlocks blocks = CollectBlockData(*Input.Data);
   const TPairCheck check = CheckPairLayout(*Input.Data, blocks);
@@ -181,7 +270,7 @@
   const TBlockPairs pairs = FormPairs(*Input.Data, check);
   const TSignedRanks ranks = SignedRanks(pairs.A, pairs.B);
   // The pairs left after equal ones are dropped. This number, not that of all pairs, decides on
-  // the size limit and the critical values.
+  // the size limit and the critical values, and on whether the p values are exact.
   const int m = static_cast<int>(ranks.Differences.size());
   // A sorted copy, because ranks.Differences has to stay in step with its ranks. The median
   // therefore leaves out zero differences, and it reads 0 if all pairs are equal.
@@ -209,15 +298,19 @@
   }
   result.ShowReport = true;
   // Eight differing pairs are the least for the test; with fewer, the report ends after the
-  // medians and quartile ranges. Twenty pairs of which 13 are equal leave m = 7 and stop here.
+  // medians and quartile ranges, without W and its p values. Twenty pairs of which 13 are equal
+  // leave m = 7 and stop here.
   if (m <= 7) {
     r.Add(r.Tr(QStringLiteral("MSG_DATAPAIRSBELOWLIMIT"), {QStringLiteral("8")}));
     return result;
   }
   r.Labelled(QStringLiteral("W-statistic"), 16, RankSumText(ranks.W));
+  SignedRankPLines(r, ranks);
   r.Add();
   r.Add(r.Tr(QStringLiteral("critical W-values")) + u':');
   r.Add(QStringLiteral("  alpha   W(alpha)  W(1-alpha)"));
+  // The levels are one-sided: they compare with the p value of a direction, not with the two-sided
+  // one.
   for (const auto &[alpha, label] : WilcoxonLevels) {
     const int wc = WilcoxonCriticalValue(m, false, alpha);
     // W runs from 0 to m(m+1)/2 and is symmetric, so the upper critical value mirrors the lower
